A link beam stays where it lay when ShowLinkBeam was last called for its pair. When a linked person or vehicle moves afterwards, the dots keep swinging along the old line, and one end hangs in empty ground until somebody refreshes the beam. Drawn beams should keep their ends on the two objects while both are placed on the map, without another ShowLinkBeam call. The swing must carry on and not restart when the line changes. If either object is gone or not placed, the beam should stay where it last lay.

The points of a beam are written in one situation today: ShowLinkBeam clears them, asks BeamEnd for both objects, and adds the two results. DrawLinkBeams then reads whatever is stored and passes it through StepPoint, and TickLinkBeams touches only pulse and direction. Nothing between two ShowLinkBeam calls looks at the objects again. The comment at the top of the file admits this by saying that the function has to be called again when an object moves.

That puts a duty on the callers which the beam code can carry itself. TLinkBeam already stores both object numbers, and GetObjectByNumber turns a number back into a record, or into nil when the slot is empty. BeamEnd already knows how to find an end from a record. So everything needed to keep a beam attached is within reach of this file, and neither the TLinkBeam struct nor the public functions have to change.

Take a pair without shot points, where HexToScreen gives (100, 200) for the first object and (300, 220) for the second. BeamEnd raises each by 20 pixels, so the beam runs from (100, 180) to (300, 200). Now the second object steps to a hex at (328, 220). Under the present code the stored end remains (300, 200), and the line ends 28 pixels short of the object. With the new behaviour the next DrawLinkBeams finds that BeamEnd gives (328, 200), lays the line again, and the line reaches the object.

I considered doing this in TickLinkBeams, since that function already takes the beams by mutable reference. The difficulty is the shot point: it is the point as last drawn, so it belongs to a frame and not to a tick. If more than one frame is drawn per tick, which probably happens, a beam updated per tick would trail behind the picture of a walking person. Updating at the start of each beam's turn in DrawLinkBeams uses the newest point available and leaves the tick concerned with the pulse alone. It also means that no work is done when LaserSet is not loaded, because the function returns before the loop.

Making the link code call ShowLinkBeam for every moving pair would be the other route. It would spread the duty further, and ShowLinkBeam does more than lay points: it also removes the beam when the first object is no longer a friend of the local side. I want the drawing to move a beam and not to decide whether it exists, so creation and removal stay with ShowLinkBeam and RemoveLinkBeam. The laying itself is the same in both cases, so I move it into one helper that ShowLinkBeam and the drawing share. That way a refreshed beam and a followed beam cannot end up with different points for the same objects.

Not every stored number leads to a usable object. GetObjectByNumber gives nil for numbers outside the table, which includes negative ones, and for an object that has been destroyed. An object that exists but is not placed has no trustworthy position either, so its x and y could pull the beam to a meaningless spot. In both situations I leave the points as they are, which is exactly what happens to such a beam today. ShowLinkBeam itself keeps accepting unplaced objects, since callers may pass them now.

Most linked objects probably stand still most of the time, and there can be up to 250 beams. Before laying a line again I therefore compare the first and last stored points with the two fresh ends and return if both match. Every beam in the list has two points once ShowLinkBeam has finished with it, so front and back are safe to read there. A beam between unmoved objects with unchanged shot points keeps its points untouched.

A moving object can also make the beam shorter while the pulse is far out. Suppose pulse is 12, direction is 1 and the new line leaves 5 steps. In the frame that follows, the five offsets ask for steps 10 to 14, StepPoint clamps them all to step 4, and the dots bunch at the far end. The next tick raises pulse to 13, sees that it is not below 5, and sets it to 4 with direction -1. This is the handling a shortening refresh gets already, so the tick needs no new logic, only a comment that names the second cause.

There is one visible side effect beyond walking. A shot point can change when an object turns or its weapon is drawn in another pose, and the beam end will follow that too. I think this is right, because the end is meant to sit on the shot point, but anyone comparing frames should know about it.

A test should show a beam between two placed objects, change the x of one, draw, and expect the last point to match the new position while pulse and direction are unchanged. That test needs LaserSet loaded, or the drawing returns early. A second case should clear placed on one object, move it, draw, and expect the old points. A third should shorten the beam below the current pulse and check that one tick brings pulse to steps - 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one beam per ordered pair of object numbers and draws five dots that swing along it.
- * ShowLinkBeam creates or refreshes a beam and rebuilds its points from the two objects,
- * TickLinkBeams moves the pulse, and DrawLinkBeams asks StepPoint where each dot lies. The points
- * change only in ShowLinkBeam, so it has to be called again when an object moves.
+ * ShowLinkBeam creates or refreshes a beam, TickLinkBeams moves the pulse, and DrawLinkBeams asks
+ * StepPoint where each dot lies. DrawLinkBeams also lays the points anew when an end of the beam
+ * has moved, as long as both objects are placed; otherwise the points stay where they were last
+ * laid.
  */
 #include "view/effects/link_beams.h"
 
@@ -45,6 +46,30 @@
     if (s.x != 0 || s.y != 0) return {s.x, s.y};
     const TPoint32 h = HexToScreen(o->x, o->y);
     return {h.x, h.y - 20};
+}
+
+// Only the points are rebuilt; pulse and direction carry on, so neither a refresh nor a moving
+// object restarts the swing.
+void LayBeam(TLinkBeam& beam, TPoint32 from, TPoint32 to) {
+    beam.points.clear();
+    beam.AddPoint(from.x, from.y);
+    beam.AddPoint(to.x, to.y);
+}
+
+bool LiesAt(const TBeamPoint& p, TPoint32 at) { return p.x == at.x && p.y == at.y; }
+
+// Lays the beam again when one of its ends has moved. A beam whose object is gone or not placed
+// stays where it was: such an object has no position to follow, and taking the beam away is left
+// to RemoveLinkBeam and ShowLinkBeam.
+void FollowObjects(TLinkBeam& beam) {
+    const tjednotka* a = GetObjectByNumber(beam.a);
+    const tjednotka* b = GetObjectByNumber(beam.b);
+    if (a == nullptr || b == nullptr) return;
+    if (a->placed == 0 || b->placed == 0) return;
+    const TPoint32 from = BeamEnd(a), to = BeamEnd(b);
+    // ShowLinkBeam has laid two points in every beam of the list, so front and back exist.
+    if (LiesAt(beam.points.front(), from) && LiesAt(beam.points.back(), to)) return;
+    LayBeam(beam, from, to);
 }
 
 } // namespace
@@ -100,13 +125,7 @@
         g_beams.back().a = a->number, g_beams.back().b = b->number;
         i = static_cast<int32_t>(g_beams.size()) - 1;
     }
-    TLinkBeam& beam = g_beams[static_cast<size_t>(i)];
-    // Only the points are rebuilt; pulse and direction carry on, so a refresh does not restart the
-    // swing.
-    beam.points.clear();
-    const TPoint32 pa = BeamEnd(a), pb = BeamEnd(b);
-    beam.AddPoint(pa.x, pa.y);
-    beam.AddPoint(pb.x, pb.y);
+    LayBeam(g_beams[static_cast<size_t>(i)], BeamEnd(a), BeamEnd(b));
 }
 
 void RemoveLinkBeam(const tjednotka* a, const tjednotka* b) {
@@ -116,25 +135,29 @@
 void TickLinkBeams() {
     for (TLinkBeam& b : g_beams) {
         b.pulse += b.direction;
-        // Also pulls the pulse back when a refresh made the beam shorter. With 0 steps this gives
-        // -1, which the next test turns into 0, so the order matters.
+        // Also pulls the pulse back when a refresh or a moving object made the beam shorter. With
+        // 0 steps this gives -1, which the next test turns into 0, so the order matters.
         if (b.pulse >= b.steps) b.pulse = b.steps - 1, b.direction = -1;
         if (b.pulse < 0) b.pulse = 0, b.direction = 1;
     }
 }
 
+// The beams follow their objects here and not in TickLinkBeams, because a shot point is the one
+// last drawn and so belongs to the frame.
 void DrawLinkBeams() {
     const TPicSet* dots = SlotLoaded(LaserSet) ? LaserSet.get() : nullptr;
     if (dots == nullptr) return;
     static const int32_t offsets[5] = {-2, -1, 0, 1, 2};
     static const uint16_t frames[5] = {1, 2, 3, 2, 1};
-    for (const TLinkBeam& b : g_beams)
+    for (TLinkBeam& b : g_beams) {
+        FollowObjects(b);
         for (int32_t j = 0; j < 5; ++j) {
             int32_t x, y;
             // Steps past an end are clamped by StepPoint, so the dots bunch up there.
             if (frames[j] > dots->Count() || !b.StepPoint(b.pulse + offsets[j], x, y)) continue;
             AddBackPicture(x - ViewLeft, y - ViewTop, dots, nullptr, frames[j]);
         }
+    }
 }
 
 void ClearLinkBeams() { g_beams.clear(); }
